The attendance board repeats the same range check, index cast and null test for its stamps and count labels, and the copies differ slightly. Looking up a board slot should read the same way everywhere, with the board showing what it shows today, so that a later change cannot leave one copy behind.

The loop over kDays looks up two lists, mStampObj and mCountLabel. For each it compares i with the size cast to int, casts i back to std::size_t for the index, and then tests the pointer from get(). ItemGet does nearly the same lookup for today's stamp with mAgoCount, but it also checks the lower bound and passes the result of get() to ShowStamp without testing it. The range checks and casts hide the simple intent of each statement, and a reader has to work out whether the differences between the three copies are deliberate.

I put the lookup into a small function template, SlotAt, beside the other local helpers. It returns the object at an index, or null when the index is out of range or the reference is empty. A template fits because the two lists hold different types, eng::SceneObject and eng::Label, while the lookup is identical. Resizing the lists to kDays would also remove the range checks, but it would change public members that the template fills, so I prefer to leave them alone. Both lists are declared as vectors of eng::Ref, so the type is deduced and no header needs to change.

Suppose mStampObj has 20 entries. At i = 20 the present size check skips the stamp; with SlotAt the lookup gives null and the stamp is skipped as well. At i = 3 both forms reach the fourth entry and call setActive with the same condition. In ItemGet, an mAgoCount of -1 is refused by the explicit lower bound today, and SlotAt refuses it too. The loop never passes a negative index, so the lower bound changes nothing there. In the loop the table is still read only for a day whose label exists.

One case needs care: when today's slot exists but its reference is empty, ShowStamp receives null today, whereas afterwards it is not called. ShowStamp probably ignores null, which would make the two equivalent, but that still has to be checked. A test should pin down a board with fewer stamps and labels than kDays, an empty reference at today's slot, and a full board where the stamp at mAgoCount is shown once the reward is taken.

@@ -30,6 +30,11 @@
 // Replaces the first match only; a text without the marker is left as it is.
 void Replace(std::string& text, const std::string& from, const std::string& to) {
     if (const auto at = text.find(from); at != std::string::npos) text.replace(at, from.size(), to);
+}
+// The object at the index; null when the list has no such entry or the entry is empty.
+template <class T> T* SlotAt(const std::vector<eng::Ref<T>>& slots, int index) {
+    if (index < 0 || index >= static_cast<int>(slots.size())) return nullptr;
+    return slots[static_cast<std::size_t>(index)].get();
 }
 bool IsCurrency(const std::string& word) {
     return word == "Honor" || word == "Gem" || word == "Gold" || word == "RainBow";
@@ -79,15 +84,12 @@
     mAgoCount = day != 0 ? ago : 0;
     auto* tables = csTableInfoManager::GetInstance();
     for (int i = 0; i < kDays; ++i) {
-        if (i < static_cast<int>(mStampObj.size()))
-            if (auto* stamp = mStampObj[static_cast<std::size_t>(i)].get())
-                stamp->setActive(i < day && i < mAgoCount);
-        if (i < static_cast<int>(mCountLabel.size()))
-            if (auto* label = mCountLabel[static_cast<std::size_t>(i)].get())
-                label->text = tables
-                                  ->GetTableData(csTableInfoManager::TABLEKEY_AttendTable,
-                                                 std::to_string(cycle) + "_" + std::to_string(i), "Count")
-                                  .value_or("");
+        if (auto* stamp = SlotAt(mStampObj, i)) stamp->setActive(i < day && i < mAgoCount);
+        if (auto* label = SlotAt(mCountLabel, i))
+            label->text = tables
+                              ->GetTableData(csTableInfoManager::TABLEKEY_AttendTable,
+                                             std::to_string(cycle) + "_" + std::to_string(i), "Count")
+                              .value_or("");
     }
     // Setting "Ready" before ItemGet keeps the board from closing until ItemGet has settled on
     // "Getting" or "Exit".
@@ -160,8 +162,7 @@
     for (const auto& mail : mails)
         csDailyRewards::SendGiftMail(mail.item, mail.description, mail.count);
     // Today's stamp lands as the day is taken, so the first close press closes the board.
-    if (mAgoCount >= 0 && mAgoCount < static_cast<int>(mStampObj.size()))
-        csDailyRewards::ShowStamp(mStampObj[static_cast<std::size_t>(mAgoCount)].get(), "Check");
+    if (auto* stamp = SlotAt(mStampObj, mAgoCount)) csDailyRewards::ShowStamp(stamp, "Check");
     if (auto* popups = GetPopupController()) popups->ShowToastMessage(LO::String("Text_1_701"), 2);
     save.UploadWhole();
 }
